The From Ancestor dialog lists a supertype's methods with no sign of which ones the class already declares. A user who picks a method that the class already overrides gets a second copy with the same signature, and Java rejects that. In the method list, show a method greyed out, with a tool tip saying why, when the class already has a method with the same name and the same argument types in the same order. Greyed methods must stay selectable, and the row texts, their order and what OK returns must stay as they are.

When the user clicks a supertype, the dialog walks that type's methods, skips constructors, pushes each remaining method into `methods_` and adds its `Declaration()` as a row. Nothing in that step looks at the class the dialog was opened for. A method the class has already overridden therefore looks the same as one it still lacks.

The need follows from what happens after OK. The class inspector passes `SelectedMethod()` to `CopyInheritedMethod`, and the copy then probably joins the class's method list. If the class already has that signature, it ends up with two methods that Java does not allow side by side. The user has to remember the class's own methods while reading the supertype's list, although the dialog holds the class and could compare them itself.

The obvious alternative is to leave such methods out, as constructors are left out. I decide against it because a shorter list raises its own question: the user cannot tell whether the supertype lacks the method or the dialog is hiding it. It would also change which rows exist, and anyone who picks a row by its index would get a different method. Adding a suffix to the row text is less intrusive, but the text is the method's declaration and code may compare it. A grey foreground and a tool tip on the item carry the information and leave the text, the order and the match between rows and `methods_` untouched.

For the comparison I use what Java uses to tell methods apart within one class: the name and the argument types in order. Argument names do not matter. The return type does not matter either, because two methods that differ only in return type still clash. The comparison is on the exact type text, so `String` and `java.lang.String` count as different. That leaves such a method unmarked, which is the safer mistake, since a mark should mean that the class really has this signature. Constructors of the class are passed over, because a constructor is named after its class and its own stored name is never used.

As an example, take `Shape` with `area()`, `scale(double factor)` and `move(int dx, int dy)`, and a subclass `Square` that declares `area()`, `scale(double by)` and `move(int distance)`. Today a click on `Shape` gives three rows that all look alike. With the new lines there are the same three rows in the same order, but `area` and `scale` are grey and have the tool tip, because the argument name `by` is ignored. `move` stays normal, because one argument against two is a different signature. If `Square` had `scale(int by)` instead, `scale` would stay normal too.

The method fill now dereferences `class_`, so I need to be sure it is set. The header comment says that `ShowForClass` sets the class before the supertypes are filled, because the filter reads it. `IsAncestor` never relates an empty node to anything, so without a class no supertype is listed and there is no row to click. A comment beside the new call records this, because the dependency is easy to miss.

The grey comes from the list's own palette, using the disabled text colour, so it follows the user's theme and needs no fixed colour. The item itself is not disabled. Disabling it would stop the user from selecting it, and someone may want to copy the heading and then change its arguments to make an overload. The tool tip is a fixed sentence without the method's declaration, so type names containing angle brackets cannot be taken for markup by Qt.

A test should open the dialog on a class that overrides one of its supertype's methods, select that supertype and check that the overridden row has a tool tip while the others have none. It should include a method with the same name but a different argument type, and one that differs only in argument name, since those two cases define the rule. It should also select a greyed row and check that `SelectedMethod()` still returns the supertype's method.

@@ -3,11 +3,14 @@
  * ShowForClass must set the class before the supertype list is filled, because the filter reads
  * it. Clicking a supertype then fills the second list with that type's methods. supertypes_ and
  * methods_ run parallel to the rows of the two list boxes, so a row index picks out the pointer at
- * the same index. CopyInheritedMethod turns the picked method into a new TJavaMethod.
+ * the same index. A method the class already declares is shown greyed with a tool tip, but it can
+ * still be picked. CopyInheritedMethod turns the picked method into a new TJavaMethod.
  */
 #include "modeller/ui/FrmAnDlg.h"
 
 #include <QLabel>
+#include <QListWidgetItem>
+#include <QPalette>
 #include <QPushButton>
 
 #include "platform/HandlerGuard.h"
@@ -25,6 +28,36 @@
   list->setObjectName(name);
   list->setGeometry(left, 26, 200, 200);
   return list;
+}
+
+// Java tells the methods of one class apart by name and argument types. Argument names and the
+// return type do not count. Types are compared as written, so "String" and "java.lang.String"
+// differ.
+bool SameSignature(const TGenericMethod& a, const TGenericMethod& b) {
+  if (a.Name() != b.Name() || a.ArgumentCount() != b.ArgumentCount()) return false;
+  for (int i = 0; i < a.ArgumentCount(); ++i) {
+    if (a.Arguments(i)->Type() != b.Arguments(i)->Type()) return false;
+  }
+  return true;
+}
+
+// Whether the class has a method of its own with the signature of the inherited one. Its
+// constructors are passed over, because their stored names are never used.
+bool DeclaresMethod(const TJavaClass& type, const TGenericMethod& inherited) {
+  for (int i = 0; i < type.MethodCount(); ++i) {
+    const TGenericMethod* own = type.Methods(i);
+    if (dynamic_cast<const TJavaConstructor*>(own) != nullptr) continue;
+    if (SameSignature(*own, inherited)) return true;
+  }
+  return false;
+}
+
+// Greys the row added last and explains it in a tool tip. The row's text does not change, and the
+// row stays enabled.
+void MarkLastRowDeclared(platform::TListBox& list) {
+  QListWidgetItem* row = list.item(list.count() - 1);
+  row->setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+  row->setToolTip("The class already declares this method");
 }
 
 }  // namespace
@@ -87,6 +120,9 @@
     if (dynamic_cast<TJavaConstructor*>(method) != nullptr) continue;
     methods_.push_back(method);
     MethodsListBox->AddItem(method->Declaration());
+    // class_ is set here: IsAncestor relates nothing to an empty node, so without a class no
+    // supertype is listed.
+    if (DeclaresMethod(*class_, *method)) MarkLastRowDeclared(*MethodsListBox);
   }
 }
 
